The tests for remote settings never check what a read returns when the host lacks the method, or when no host is set. Pin the fallback of the int, float, double, bool and string reads and of Native_IsInSubmit in both situations, so a lost default is noticed.

The bridge promises that each remote setting read answers its default when the host cannot, and that every operation answers its default while no host is set. The value tests cover two neighbouring situations: a host that gives a proper answer, and a host that gives an answer of the wrong type, where a double offered to an int method leaves the caller with 60. A method the host does not have, and a bridge without any host, are separate situations, and the bridge may well handle them in separate branches. If one of those branches returned 0 or an empty string, the wrong-type check would still pass.

I want the same six reads checked in both situations, so the expectations belong in one helper, expectSettingDefaults, called from two tests. Writing them out twice would let the two lists drift apart. Two tests are better than one with two phases, because the name of the failing test then says whether the missing method or the missing host is at fault. The first test needs no setup, since the fixture's host starts without answers. The second calls setHost(nullptr) before reading, and TearDown already makes that same call, so it is harmless to repeat.

The defaults have to differ from what an empty result would look like. Native_GetIntPronounce("acr", 60) must give 60, and a bridge that returned 0 would fail. Native_GetBoolPronounce("atit", true) must give true, so a stray false is caught. The string read uses a non-empty Japanese default, because an empty one could not be told apart from a lost one. Native_IsInSubmit takes no default from its caller; it asks for its setting with 1, so it must come out true.

In the test without a host I also check that the fixture's host has recorded no calls. Otherwise a bridge that held on to the old host would return the same defaults, because that host has no answers either, and the test would pass without covering its case. The program itself needs no change, as these expectations follow from what the bridge already promises.

@@ -52,6 +52,17 @@
         parameters += S;
     }
     return parameters;
+}
+
+// Expects each setting to read as its default. The defaults differ from zero, false and the empty
+// text, so that a lost default shows. Native_IsInSubmit asks with a default of its own, 1.
+void expectSettingDefaults() {
+    EXPECT_EQ(Native_GetIntPronounce("acr", 60), 60);
+    EXPECT_FLOAT_EQ(Native_GetFloatPronounce("rfsm", 6.0f), 6.0f);
+    EXPECT_DOUBLE_EQ(Native_GetDoublePronounce("rfr", 0.1), 0.1);
+    EXPECT_TRUE(Native_GetBoolPronounce("atit", true));
+    EXPECT_EQ(Native_GetStringPronounce("admsg", "なし"), "なし");
+    EXPECT_TRUE(Native_IsInSubmit());
 }
 
 class NativeHostCallsTest : public ::testing::Test {
@@ -273,6 +284,17 @@
     EXPECT_EQ(Native_GetStringPronounce("admsg", ""), "おしらせ🎤");
 }
 
+TEST_F(NativeHostCallsTest, AMissingHostMethodGivesTheDefault) {
+    expectSettingDefaults();
+}
+
+TEST_F(NativeHostCallsTest, SettingsGiveTheirDefaultsWithoutAHost) {
+    platform::setHost(nullptr);
+    expectSettingDefaults();
+    // A bridge still holding the old host would give the same defaults, but record the calls.
+    EXPECT_TRUE(host->calls().empty());
+}
+
 // A host that answers a value of another type than the method's is treated as not having it.
 TEST_F(NativeHostCallsTest, AnAnswerOfTheWrongTypeGivesTheDefault) {
     // A double for a method that returns an int is not rounded or cut to 2; the caller gets its
